The error box test can mistake the open dialog for the error box when that dialog closes slowly. It then gives its only OK to the wrong window, so the box stays up and the test hangs. It should wait for the box itself, however long the open dialog lingers within the existing patience. A missing open dialog should also be reported without two threads competing for one result.

The test has three helper threads: one presses OK in the system's open dialog, a second waits for that, and a third, started by answerNextBox, reads and closes the error box that follows. The second thread waits until the first has posted IDOK, sleeps 500 milliseconds and then calls answerNextBox, which takes whatever waitForDialog returns. Posting IDOK only queues the message, so the open dialog may still be visible when the sleep ends. Nothing in the present lines tells the two dialogs apart except that pause.

Suppose the open dialog needs 700 milliseconds to go away. At 500 milliseconds waitForDialog can return the open dialog, so seen.first becomes that dialog's title and the second IDOK goes to it as well. When the error box appears, no thread is left to answer it. Since choose sends WM_COMMAND with SendMessageW, it does not return while the box is open, and the test hangs instead of failing. With the open dialog's handle passed along, the same 700 milliseconds only mean more polling: the lingering window is skipped, and the box is read and closed once it shows.

A longer sleep would only move the limit and slow every run. waitForDialog already accepts a window to leave out, so the first thread can return its HWND rather than a bool, and answerNextBox can hand that HWND on. The 20 seconds of patience remain, now counted from the moment the open dialog is answered. answerNextBox already runs on its own thread, so it can wait for the earlier answer itself, and the outer std::async that merely calls get() on its result is no longer needed.

There is a second weakness in how the result is shared. The error thread calls answer.wait() through a reference to the same std::future on which the test later calls answer.get(). When the box has been answered, the wait is long over. If choose returns early, for example because the menu item is missing, the test can call get() while the other thread is still waiting on that object, and get() leaves the future without its shared state. A std::shared_future fits here: each thread holds its own copy, and get() may be called on each. In that case both threads receive a null HWND after 20 seconds, and the assertion still reports that there is no open dialog.

A null handle must not make answerNextBox give up at once. If the command fails before any open dialog appears, an error box may still come up, and it has to be closed for choose to return. Passing null leaves no window out, which is how the search behaves today. The checks on caption, message, text and the About window keep their expected values. The About window's state is still read between finding the box and posting IDOK, so that check still looks at the program while the box is open.

@@ -88,12 +88,14 @@
     EXPECT_EQ(::GetFocus(), forms.edit());
 }
 
-// A dialog of ours, read, looked at meanwhile, and then closed with OK, from a second thread as
-// a user would.
-std::future<std::pair<std::wstring, std::wstring>> answerNextBox(std::function<void()> meanwhile)
+// The dialog of ours that follows the one answered earlier, read, looked at meanwhile, and then
+// closed with OK, from a second thread as a user would. The earlier dialog may still be on the
+// screen for a while after its answer: it is never taken for the next one.
+std::future<std::pair<std::wstring, std::wstring>> answerNextBox(std::shared_future<HWND> earlier,
+                                                                 std::function<void()> meanwhile)
 {
-    return std::async(std::launch::async, [meanwhile] {
-        const HWND box = our_dialogs::waitForDialog(std::chrono::seconds(20));
+    return std::async(std::launch::async, [earlier, meanwhile] {
+        const HWND box = our_dialogs::waitForDialog(std::chrono::seconds(20), earlier.get());
         std::pair<std::wstring, std::wstring> seen;
         if (!box)
             return seen;
@@ -136,23 +138,22 @@
     Form1->Memo1->setText("kvar");
     Form1->OpenDialog1->setFileName(missing);
     // The open dialog is the system's: its name box starts with the path, and Enter takes it.
-    auto answer = std::async(std::launch::async, [] {
+    // Both this thread and the one that answers the error box ask which window it was.
+    const std::shared_future<HWND> answer = std::async(std::launch::async, [] {
         const HWND dialog = our_dialogs::waitForDialog(std::chrono::seconds(20));
         if (dialog)
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return dialog != nullptr;
-    });
+        return dialog;
+    }).share();
     Form3->Show(); // an information window open meanwhile
     const HWND about = AppForms::windowOf(*Form3);
     Form1->Show();
     bool aboutEnabledMeanwhile = true;
-    auto error = std::async(std::launch::async, [&answer, &aboutEnabledMeanwhile, about] {
-        answer.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return answerNextBox([&] { aboutEnabledMeanwhile = ::IsWindowEnabled(about) != FALSE; }).get();
+    auto error = answerNextBox(answer, [&aboutEnabledMeanwhile, about] {
+        aboutEnabledMeanwhile = ::IsWindowEnabled(about) != FALSE;
     });
     choose(L"\u00D6ppna");
-    ASSERT_TRUE(answer.get()) << "no open dialog";
+    ASSERT_NE(answer.get(), nullptr) << "no open dialog";
     const auto [caption, message] = error.get();
     EXPECT_EQ(caption, L"skrivia_win32_toolkit_tests");
     EXPECT_EQ(message, L"Cannot open file " + missing.wstring() + L".");
